Starting a helper thread away from its starter's processor is harder to follow than it should be. The starter's processors, and whether the thread began on fewer, are held twice under different names, and the thread and the destructor each have their own code for giving the thread the full set back. The choice of processors sits nested inside the constructor, and the "no thread" error is built twice. Please state each of these once, so that the two sides cannot drift apart. Placement, the error thrown and the waiting in the destructor must stay as they are.

The Linux branch of `THelperThread` starts a thread on the starter's processors minus the one the starter is running on, and later lets it onto all of them. Two pieces of data carry that: the set `Allowed`, and a flag that says whether the thread really was started on fewer processors. Today both live in `TStart` and again in `TState`, where the flag is called `FreeOnceRunning` in one and `Placed` in the other. The constructor copies them field by field, so a reader has to work out that the two names mean the same thing.

The step that gives the processors back is also written twice. `RunStart` calls `sched_setaffinity` with 0, meaning the calling thread, and the destructor calls `pthread_setaffinity_np` on `state_->Thread`. Both are guarded by their own copy of the flag and pass their own copy of the set. The destructor's comment relies on the two doing the same thing, since it says the running thread "has set the same processors itself". Nothing in the code enforces that, so a change to one side could quietly miss the other.

I want one small type, `TPlacement`, that holds the set and the flag and has a method `Widen` that takes a `pthread_t`. `TStart` and `TState` then each contain a `TPlacement`, `RunStart` calls `Widen` with `pthread_self()`, and the destructor calls it with `state_->Thread`. With glibc, `pthread_setaffinity_np` on the calling thread has the same effect as `sched_setaffinity` with 0, and this branch is compiled only for glibc. Both sides already ignore the result of the call, and `Widen` ignores it too, because a failure only leaves the thread on fewer processors.

I considered letting the thread and the `THelperThread` share a single object instead of each holding a copy. That does not fit the ownership here: the thread owns `start` and frees it when the work ends, which can happen long before the destructor runs. A shared pointer would solve the lifetime, but it adds reference counting for a small value that does not change after the start. Two copies of one type are simpler, as long as both exist before `pthread_create`. I therefore store the placement in `state_` first, copy it into `start`, and keep a comment explaining why the thread has its own copy.

The choice of processors moves out of the constructor into a function, `PlaceElsewhere`, that takes the attributes and returns a `TPlacement`. The present code nests two conditions and then assigns a flag from a further pair of conditions. As a function it can return early when `sched_getaffinity` fails, or when the current processor is unknown, is beyond `CPU_SETSIZE` or is not in the set. In each of those cases the flag stays false and the attributes are untouched, which is what the nested form yields as well.

Take a starter allowed on processors 0 to 3 and running on 2. The present lines build `elsewhere` as 0, 1 and 3, set it on the attributes and, if that succeeds, set `FreeOnceRunning` and `Placed` to true with `Allowed` still 0 to 3. Under the new lines `PlaceElsewhere` sets the same three processors and returns `Narrowed` as true with the same four in `Allowed`. Now take a starter allowed on processor 2 alone. `elsewhere` becomes empty, `CPU_COUNT` is 0, no affinity is set and the flag is false, both now and afterwards, so neither side calls `Widen` to any effect.

The third repetition is the error. A failing `pthread_attr_init` and a failing `pthread_create` both throw a `std::system_error` with the generic category and the text "no thread". A helper, `ThrowOnError`, takes the returned code and throws exactly that when the code is not 0. The call after `pthread_create` has to stay behind `pthread_attr_destroy`, so that the attributes are released even when no thread could be started. That is also why `error` remains a local variable there.

I thought about wrapping `pthread_attr_t` in a class that destroys it automatically, but the constructor does not need it. `start` is allocated before the attributes are initialised, and between `pthread_attr_init` and `pthread_attr_destroy` there are only C calls and copies of plain data, none of which throws. I keep the allocation first for that reason. A wrapper would be more code than the single destroy call it replaces.

One small difference is that `Allowed` is now zeroed by an initialiser of its own. At present, if `sched_getaffinity` fails, the constructor copies a set that is zeroed only because `std::make_unique` value-initialises `TStart`. The flag is false in that case, so nobody uses the set, and zeroing it changes nothing a caller can observe. It merely means that `PlaceElsewhere` always returns a fully initialised value.

Nothing about the observable behaviour should move, so a test should pin that down rather than the new helpers. Useful checks are that work which reads its own affinity through `sched_getaffinity` sees the starter's full set, that the same holds when the starter is first restricted to a single processor, and that the destructor returns only after the work has finished. The first check is sound because `RunStart` widens the set before it calls `Work`. The non-glibc branch has no placement at all, so the affinity checks belong only to the Linux build.

@@ -18,17 +18,48 @@
 
 namespace {
 
-// What a new thread needs: its work, and the processors it may move to once
-// it runs (those of its starter), when it was started on fewer.
+// The processors of a thread's starter, and whether the thread was started on
+// fewer of them.
+struct TPlacement {
+  cpu_set_t Allowed{};
+  bool Narrowed = false;
+
+  // Lets `thread` onto all of its starter's processors, if it began on fewer.
+  void Widen(pthread_t thread) const {
+    if (Narrowed) ::pthread_setaffinity_np(thread, sizeof(Allowed), &Allowed);
+  }
+};
+
+// Sets `attributes` to the starter's processors without its own, when that
+// leaves any; a failure here only leaves the placement to the scheduler.
+TPlacement PlaceElsewhere(pthread_attr_t* attributes) {
+  TPlacement placement;
+  if (::sched_getaffinity(0, sizeof(placement.Allowed), &placement.Allowed) != 0) return placement;
+  const int current = ::sched_getcpu();
+  if (current < 0 || current >= CPU_SETSIZE || !CPU_ISSET(current, &placement.Allowed)) {
+    return placement;
+  }
+  cpu_set_t elsewhere = placement.Allowed;
+  CPU_CLR(current, &elsewhere);
+  placement.Narrowed =
+      CPU_COUNT(&elsewhere) > 0 &&
+      ::pthread_attr_setaffinity_np(attributes, sizeof(elsewhere), &elsewhere) == 0;
+  return placement;
+}
+
+void ThrowOnError(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "no thread");
+}
+
+// What a new thread needs: its work, and where it may move once it runs.
 struct TStart {
   std::function<void()> Work;
-  cpu_set_t Allowed;
-  bool FreeOnceRunning = false;
+  TPlacement Placement;
 };
 
 void* RunStart(void* argument) {
   const std::unique_ptr<TStart> start(static_cast<TStart*>(argument));
-  if (start->FreeOnceRunning) ::sched_setaffinity(0, sizeof(start->Allowed), &start->Allowed);
+  start->Placement.Widen(::pthread_self());
   start->Work();
   return nullptr;
 }
@@ -37,36 +68,21 @@
 
 struct THelperThread::TState {
   pthread_t Thread;
-  cpu_set_t Allowed;
-  bool Placed = false;
+  TPlacement Placement;
 };
 
 THelperThread::THelperThread(std::function<void()> work) : state_(std::make_unique<TState>()) {
   auto start = std::make_unique<TStart>();
   start->Work = std::move(work);
   pthread_attr_t attributes;
-  if (const int error = ::pthread_attr_init(&attributes); error != 0) {
-    throw std::system_error(error, std::generic_category(), "no thread");
-  }
-  // The starter's processors without its own, when that leaves any; a failure
-  // here only leaves the placement to the scheduler.
-  if (::sched_getaffinity(0, sizeof(start->Allowed), &start->Allowed) == 0) {
-    cpu_set_t elsewhere = start->Allowed;
-    const int current = ::sched_getcpu();
-    if (current >= 0 && current < CPU_SETSIZE && CPU_ISSET(current, &elsewhere)) {
-      CPU_CLR(current, &elsewhere);
-      start->FreeOnceRunning =
-          CPU_COUNT(&elsewhere) > 0 &&
-          ::pthread_attr_setaffinity_np(&attributes, sizeof(elsewhere), &elsewhere) == 0;
-    }
-  }
-  // Kept before the start: from then on the thread owns `start` and may have
-  // freed it.
-  state_->Allowed = start->Allowed;
-  state_->Placed = start->FreeOnceRunning;
+  ThrowOnError(::pthread_attr_init(&attributes));
+  // The thread gets a copy of its own: once started, it owns `start` and may
+  // free it at any time.
+  state_->Placement = PlaceElsewhere(&attributes);
+  start->Placement = state_->Placement;
   const int error = ::pthread_create(&state_->Thread, &attributes, RunStart, start.get());
   ::pthread_attr_destroy(&attributes);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "no thread");
+  ThrowOnError(error);
   start.release();  // RunStart owns it now
 }
 
@@ -74,9 +90,7 @@
   // A thread that has not begun yet, its processors busy with other work, may
   // now begin on the starter's, which is about to wait for it. Once running,
   // it has set the same processors itself.
-  if (state_->Placed) {
-    ::pthread_setaffinity_np(state_->Thread, sizeof(state_->Allowed), &state_->Allowed);
-  }
+  state_->Placement.Widen(state_->Thread);
   ::pthread_join(state_->Thread, nullptr);
 }
 
